When a check in the place dispatcher tests fails, the output often does not say which case broke or why. Several table rows share the same opcode, element and expected error, and the check that the session ended names just the opcode. A check that expects a live session does not give the error that ended it, and a setup that failed looks like a wrong answer from the dispatcher. Make these failures identify the case, the state of the session and the last error, and report a broken setup as such. Every existing expectation must stay.

The table test sends one operation per row and compares the last error with the expected one. Its failure message is built from the opcode, the element and the expected error. That is enough when a row is the sole one with that combination, but the table has pairs of rows that agree in all three and differ in the body alone.

Opcode 7 shows the problem. One row sends a u32 of 20, then u16 values 0 and 1; the next sends the same u32, then 1 and 0. Both go to element 11 and both expect 3,17. If the dispatcher stopped refusing one of them, the present message would end in "op 7 on 11 (3,17)" in either case. The reader would have to step through the loop to learn which body had been sent.

The second check in the loop is weaker still. When the session survives an operation that should have ended it, the text is just "op " and the opcode. For opcode 10 that means "op 10", which stands for nine rows: one on element 20 and eight on element 11. The error comparison may well have passed at that moment, so nothing else in the output narrows the search.

The tests outside the table have the opposite gap. The checks for a live session in OperationsThatAreIgnored say what was tried, but not what happened instead. If the unknown opcode marked ignorable did end the session, the output would give the words "an unknown opcode marked ignorable" and the fact that sessionAlive() was false. The error that the dispatcher recorded is the most useful clue, and it is one call to lastError() away.

The last source of confusion is the setup. fresh() makes a place, signs on and enters the standard room, and then returns without looking at the result. If one of those steps broke, each row would go on and feed its operation to a session that is not ready. The output would be a long run of wrong errors that look like faults in the dispatcher, although the dispatcher's rules had never been reached.

For the rows I want a short description in words, held in the table beside the body it describes. The alternatives are a row number or a dump of the body's bytes. A number changes its meaning whenever somebody inserts a row, and it sends the reader off to count. Bytes are exact, but they have to be decoded by hand before they say that a u16 is 0. A phrase such as "the first u16 is 0" can be read at once.

The description does not belong on every row. Where an opcode simply goes to an element that does not take it, the opcode and the element already say so, and repeating that in words would add noise. I therefore give the new field an empty default and fill it where the body matters. The default also keeps the shorter initialisers valid. The words stay close to the writer calls, for instance "ends after one u8" or "names 12", because I do not want to claim more about a field's meaning than the row itself shows.

The row's identity should accompany any failure in that pass of the loop, including one from the setup. A scoped trace does this: Google Test prints it with each failure raised while it is in scope, also one raised inside fresh(). Repeating the text on each check would need the same expression several times, and it would still miss failures inside the fixture.

For the state of the session I want one small fixture function that returns text, not a helper that performs the checks. A helper with the EXPECT lines inside would report its own line for each failure, which would make the location less useful than it is today. With a function that returns text, each check stays where it is and keeps its own line number. The text says whether the session is alive or has ended, and then gives the last error in quotes, so that an empty one is visible.

In fresh() an ASSERT on sessionAlive() is the right test, placed after the room is entered and before the traffic is cleared. An ASSERT in a helper returns from that helper alone, so the callers need ASSERT_NO_FATAL_FAILURE around the call to stop as well. This ends the table at the first broken setup. I accept that, because the setup is the same for each row and the remaining rows would most likely fail in the same way.

One more precondition is worth checking in the loop. The ignored-operations test says that an operation for an element not in the tree is consumed and ignored. If the standard room ever lost element 20, the rows aimed at it would therefore fail with a missing error, which points at the wrong code. findById is a public function of ZxElement, so the test can ask the place for the element before it feeds the operation. It should hold today: the rows expect operations on 11, 20 and 100 to be refused, not ignored.

With these pieces, the first opcode 7 row would fail with the trace "op 7 on 11, expecting 3,17: the first u16 is 0", and its neighbour with "the second u16 is 0". Take the opcode 25 row that names 2 as another example. If it gave 3,64 but left the session open, today's text is "op 25". The new one is the trace "op 25 on 11, expecting 3,64: names 2", together with "the session is alive, last error "3,64"", and that separates it from the row whose u8 is missing.

The last error needs a careful reading. It may be left over from an earlier session, because fresh() does nothing visible to reset it. For that reason I print it as information and do not assert that it is empty after an ignored operation or after the setup. Such an assertion would probably fail after the first refused case, and it would say nothing about the operation under test. The comment on the function should warn of this.

In the picture test, the two createGroup assertions and the checks after the answer get the same treatment. The first request uses a default ZxGroupInfo, whose seat count is 0, and the message can say so. The expected values stay as they are: 1, 0, a live session and one more buffer. The same holds for the rest of the file: no expected error changes, no row goes away, and the bodies sent are identical. What has to be pinned down is already in the tests, so the value lies in what they say when they fail.

@@ -26,8 +26,19 @@
         place = new TPlace(&log);
         signOn();
         enterStandardRoom();
+        // Without this, a setup that failed would look like a wrong answer to the next operation.
+        ASSERT_TRUE(sessionAlive()) << "the setup failed: " << outcome();
         sent.clear();
         log.take();
+    }
+
+    // What became of the session, for failure messages. The last error can be older than the
+    // session, so it is a hint and not something to check after an ignored operation.
+    std::string outcome()
+    {
+        return (::testing::Message() << (sessionAlive() ? "the session is alive" : "the session has ended")
+                                     << ", last error \"" << lastError() << "\"")
+            .GetString();
     }
 };
 
@@ -59,6 +70,9 @@
         uint16_t opcode;
         std::string body;
         const char* error;
+        // What the body holds or lacks, in words, for the failure message. Left empty where the
+        // opcode and the element already tell what the row is about.
+        const char* what = "";
     };
     // A row either sends an operation to an element that does not take it, or spoils a field on
     // one that does. Opcode 12 shows the pattern: on element 20 it gives 3,14; on 11 with an empty
@@ -67,76 +81,81 @@
     // that is announced but absent.
     const Case cases[] = {
         {11, 0, w().u16(5).str("u").u8(0).u8(1).u8(1).str("").take(), "3,9"},
-        {100, 0, w().u16(5).str("u").u8(0).u8(1).take(), "3,42"},
-        {100, 0, w().u16(0).str("u").u8(0).u8(1).u8(1).str("").take(), "3,42"},
+        {100, 0, w().u16(5).str("u").u8(0).u8(1).take(), "3,42", "ends after two u8"},
+        {100, 0, w().u16(0).str("u").u8(0).u8(1).u8(1).str("").take(), "3,42", "the first u16 is 0"},
         {11, 1, w().str("u").u8(0).u8(1).u8(1).str("").take(), "3,10"},
-        {20, 1, w().str("u").u8(1).take(), "3,43"},
+        {20, 1, w().str("u").u8(1).take(), "3,43", "ends after one u8"},
         {11, 2, w().u16(1).take(), "3,11"},
-        {100, 2, "", "3,44"},
+        {100, 2, "", "3,44", "empty body"},
         {11, 3, "", "3,3"},
         {11, 5, "", "3,32"},
-        {11, 6, w().u32(20).u8(0).take(), "3,4"},
-        {11, 7, w().u32(20).u16(0).u16(1).take(), "3,17"},
-        {11, 7, w().u32(20).u16(1).u16(0).take(), "3,17"},
-        {11, 8, w().u32(20).u16(0).take(), "3,19"},
-        {11, 9, w().u16(1).u32(20).u16(0).take(), "3,35"},
-        {11, 9, w().u16(1).u32(12).u16(1).take(), "3,36"},
+        {11, 6, w().u32(20).u8(0).take(), "3,4", "ends after the u8"},
+        {11, 7, w().u32(20).u16(0).u16(1).take(), "3,17", "the first u16 is 0"},
+        {11, 7, w().u32(20).u16(1).u16(0).take(), "3,17", "the second u16 is 0"},
+        {11, 8, w().u32(20).u16(0).take(), "3,19", "the u16 is 0"},
+        {11, 9, w().u16(1).u32(20).u16(0).take(), "3,35", "the second u16 is 0"},
+        {11, 9, w().u16(1).u32(12).u16(1).take(), "3,36", "names 12"},
         {20, 10, info(2) + w().u16(0x202).u32(9).u16(1).u8(1).u32(11).take(), "3,7"},
-        {11, 10, info(2) + w().u16(0x102).u32(9).u16(1).u8(1).u32(12).take(), "3,37"},
-        {11, 10, info(2) + w().u16(0x202).u32(9).u16(1).u8(2).u32(12).take(), "3,37"},
-        {11, 10, info(3) + w().u16(0x202).u32(9).u16(1).u8(1).u32(12).take(), "3,38"},
-        {11, 10, info(2) + w().u16(0x202).u32(9).u16(1).u8(1).take(), "3,38"},
-        {11, 10, info(2) + w().u16(0x202).u32(9).u16(1).u8(1).u32(20).take(), "3,39"},
-        {11, 10, info(2) + w().u16(0x202).u32(9).u16(1).u8(1).u32(11).take(), "3,73"},
-        {11, 10, info(0) + w().u16(0x206).u32(9).u16(1).u8(0).u8(0).take(), "3,40"},
-        {11, 10, info(4) + w().u16(0x206).u32(9).u16(1).u8(0).take(), "3,40"},
+        {11, 10, info(2) + w().u16(0x102).u32(9).u16(1).u8(1).u32(12).take(), "3,37", "type 0x102"},
+        {11, 10, info(2) + w().u16(0x202).u32(9).u16(1).u8(2).u32(12).take(), "3,37", "the u8 is 2"},
+        {11, 10, info(3) + w().u16(0x202).u32(9).u16(1).u8(1).u32(12).take(), "3,38", "three seats"},
+        {11, 10, info(2) + w().u16(0x202).u32(9).u16(1).u8(1).take(), "3,38", "no member id"},
+        {11, 10, info(2) + w().u16(0x202).u32(9).u16(1).u8(1).u32(20).take(), "3,39", "names 20"},
+        {11, 10, info(2) + w().u16(0x202).u32(9).u16(1).u8(1).u32(11).take(), "3,73", "names 11 itself"},
+        {11, 10, info(0) + w().u16(0x206).u32(9).u16(1).u8(0).u8(0).take(), "3,40", "no seats"},
+        {11, 10, info(4) + w().u16(0x206).u32(9).u16(1).u8(0).take(), "3,40", "ends after one u8"},
         {20, 11, w().u16(1).u16(0x206).u16(1).take(), "3,8"},
-        {11, 11, w().u16(1).u16(0x106).u16(1).take(), "3,41"},
+        {11, 11, w().u16(1).u16(0x106).u16(1).take(), "3,41", "type 0x106"},
         {20, 12, w().u32(2).take(), "3,14"},
-        {11, 12, "", "3,45"},
-        {11, 12, w().u32(2).take(), "3,46"},
+        {11, 12, "", "3,45", "empty body"},
+        {11, 12, w().u32(2).take(), "3,46", "names 2"},
         {20, 13, w().u32(20).take(), "3,15"},
-        {11, 13, "", "3,47"},
-        {11, 13, w().u32(12).take(), "3,48"},
+        {11, 13, "", "3,47", "empty body"},
+        {11, 13, w().u32(12).take(), "3,48", "names 12"},
         {20, 14, w().u16(1).take(), "3,16"},
-        {11, 14, "", "3,49"},
+        {11, 14, "", "3,49", "empty body"},
         {20, 15, w().u32(2).take(), "3,12"},
-        {11, 15, "", "3,50"},
+        {11, 15, "", "3,50", "empty body"},
         {20, 16, "", "3,13"},
         {20, 17, w().u32(2).u16(5).str("x").blob("").take(), "3,24"},
-        {11, 17, w().u32(2).u16(5).str("x").take(), "3,58"},
+        {11, 17, w().u32(2).u16(5).str("x").take(), "3,58", "the blob is missing"},
         {20, 18, w().u32(100).take(), "3,18"},
-        {11, 18, "", "3,52"},
-        {11, 18, w().u32(20).take(), "3,53"},
+        {11, 18, "", "3,52", "empty body"},
+        {11, 18, w().u32(20).take(), "3,53", "names 20"},
         {11, 21, "", "3,33"},
         {20, 22, w().u8(1).u8(0).take(), "3,20"},
-        {11, 22, w().u8(1).take(), "3,54"},
+        {11, 22, w().u8(1).take(), "3,54", "one u8 of two"},
         {20, 23, w().str("").str("").str("").take(), "3,30"},
-        {11, 23, w().str("").str("").take(), "3,67"},
+        {11, 23, w().str("").str("").take(), "3,67", "two strings of three"},
         {20, 24, w().u16(0).take(), "3,61"},
-        {11, 24, w().u8(0).take(), "3,62"},
+        {11, 24, w().u8(0).take(), "3,62", "a u8 in place of the u16"},
         {20, 25, w().u32(20).u8(0).take(), "3,63"},
-        {11, 25, w().u32(20).take(), "3,64"},
-        {11, 25, w().u32(2).u8(0).take(), "3,64"},
+        {11, 25, w().u32(20).take(), "3,64", "the u8 is missing"},
+        {11, 25, w().u32(2).u8(0).take(), "3,64", "names 2"},
         {20, 26, "", "3,65"},
         {20, 27, w().u16(1).take(), "3,66"},
         {20, 28, w().u16(1).u32(2).bytes(key("k")).take(), "3,68"},
-        {100, 28, w().u16(1).u32(2).bytes(key("")).take(), "3,34"},
+        {100, 28, w().u16(1).u32(2).bytes(key("")).take(), "3,34", "the key has an empty name"},
         {20, 29, w().u16(1).u32(2).bytes(key("")).take(), "3,69"},
-        {100, 29, w().u16(1).u32(2).take(), "3,5"},
+        {100, 29, w().u16(1).u32(2).take(), "3,5", "the key is missing"},
         {20, 30, w().u16(1).u32(2).take(), "3,70"},
-        {100, 30, w().u16(1).take(), "3,51"},
+        {100, 30, w().u16(1).take(), "3,51", "the u32 is missing"},
         {20, 31, w().u16(1).u32(2).take(), "3,71"},
-        {100, 31, w().u32(2).take(), "3,60"},
+        {100, 31, w().u32(2).take(), "3,60", "the u16 is missing"},
         {11, 40, "", "3,31"},
     };
     for (const auto& c : cases) {
+        // Names the row in each failure below, also in one of the setup.
+        SCOPED_TRACE(::testing::Message() << "op " << c.opcode << " on " << c.element << ", expecting "
+                                          << c.error << (*c.what ? ": " : "") << c.what);
         // The errors in the table end the session, so a case cannot run on the place the previous
         // one used.
-        fresh();
+        ASSERT_NO_FATAL_FAILURE(fresh());
+        // An operation for an absent element is ignored, which would pass for a missing error.
+        ASSERT_NE(place->findById(c.element), nullptr) << "the setup lacks the element";
         feed(op(c.element, c.opcode, c.body));
-        EXPECT_EQ(lastError(), c.error) << "op " << c.opcode << " on " << c.element << " (" << c.error << ")";
-        EXPECT_FALSE(sessionAlive()) << "op " << c.opcode;
+        EXPECT_EQ(lastError(), c.error) << outcome();
+        EXPECT_FALSE(sessionAlive()) << outcome();
     }
 }
 
@@ -144,37 +163,39 @@
 // it does refuse.
 TEST_F(ZxPlaceDispatcherTest, OperationsThatAreIgnored)
 {
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(fresh());
     feed(op(99, 17, w().u32(2).u16(5).str("lost").blob("").take()));
-    EXPECT_TRUE(sessionAlive()) << "an element not in the tree: consumed and ignored";
+    EXPECT_TRUE(sessionAlive()) << "an element not in the tree: consumed and ignored; " << outcome();
     // The same opcode on the same element gives 3,31 in the table above; the last argument, 0x01,
     // is what makes it ignorable here.
     feed(op(11, 40, "", 0x01));
-    EXPECT_TRUE(sessionAlive()) << "an unknown opcode marked ignorable";
+    EXPECT_TRUE(sessionAlive()) << "an unknown opcode marked ignorable; " << outcome();
     // op() takes an opcode as an argument, so a message without one is put together by hand and
     // cut to at most nine bytes.
     feed(WireWriter(15).u16(handle()).u32(11).u16(2).take().substr(0, 9));
-    EXPECT_EQ(lastError(), "3,59") << "the opcode is missing";
-
-    fresh();
+    EXPECT_EQ(lastError(), "3,59") << "the opcode is missing; " << outcome();
+
+    ASSERT_NO_FATAL_FAILURE(fresh());
     // With the link inactive, element 0 is accepted even with an empty body, while element 11 is
     // refused with 3,72 although its body is complete.
     place->myself()->setActive(0);
     feed(op(0, 17, ""));
-    EXPECT_TRUE(sessionAlive()) << "element 0 on an inactive link";
+    EXPECT_TRUE(sessionAlive()) << "element 0 on an inactive link; " << outcome();
     feed(op(11, 17, w().u32(2).u16(5).str("x").blob("").take()));
-    EXPECT_EQ(lastError(), "3,72");
+    EXPECT_EQ(lastError(), "3,72") << "element 11 on an inactive link; " << outcome();
 }
 
 TEST_F(ZxPlaceDispatcherTest, PicturesReadDuringADispatchComeFromThePlace)
 {
-    fresh();
+    ASSERT_NO_FATAL_FAILURE(fresh());
     // With a default group info the call returns 1; the same call asking for four seats returns 0,
     // and that request is the one answered below.
-    ASSERT_EQ(place->myself()->createGroup(ZxGroupInfo(), 0x206, place->list0(), ZxLocator(), 2), 1u);
+    ASSERT_EQ(place->myself()->createGroup(ZxGroupInfo(), 0x206, place->list0(), ZxLocator(), 2), 1u)
+        << "a default group info, with a seat count of 0; " << outcome();
     ZxGroupInfo request;
     request.setSeatCount(4);
-    ASSERT_EQ(place->myself()->createGroup(request, 0x206, place->list0(), ZxLocator(), 2), 0u);
+    ASSERT_EQ(place->myself()->createGroup(request, 0x206, place->list0(), ZxLocator(), 2), 0u)
+        << "the request for four seats, without which the answer has nothing to answer; " << outcome();
     // The answer's group info carries its picture data (full 1, present 1, blob).
     std::string answer = w().u8(1).str("G").u8(3).u8(1).blob("img").u16(0).u16(4).u16(0).take() +
                          w().u16(0x206).u32(40).u16(2).u8(0).u8(0).take();
@@ -182,8 +203,8 @@
     // answer must lead to exactly one new buffer made by the place.
     int before = place->buffersMade;
     feed(op(100, 10, answer));
-    EXPECT_TRUE(sessionAlive());
-    EXPECT_EQ(place->buffersMade, before + 1);
+    EXPECT_TRUE(sessionAlive()) << "the answer to the group request; " << outcome();
+    EXPECT_EQ(place->buffersMade, before + 1) << "one blob in the answer; " << outcome();
     EXPECT_EQ(ZxDispatchContext::currentPlace(), nullptr) << "nothing current after the dispatch";
 }
 
